The scenario tests for file names promise that a name which cannot be opened changes nothing, but they compare too little to show it. The F7 and F8 cases always start on the first level with the modified mark set, and they ignore the current level index, the player's cell and the high-score table. The damaged-file case compares just the level path. A failed load that went back to the first level or replaced the table would pass. Please compare that state before and after the warning, also starting from the second level with an unmodified list.

The F7 and F8 cases script a requester answer that cannot be opened, answer the warning and then look at memory at 400 ms. At that point they take the two levels of the list, the working level, both paths and editor.modified. That is a good part of the program's state, but it is less than the word "nothing" in the test's name, arenamedinawarningandchangenothing, claims. The index game.level, the player's cell in playerpos and the table in highscores are not compared.

The starting state hides more than the missing comparisons do. The script calls setlist, which puts game.level at 0 and copies the first level into the working level, and then it sets editor.modified to 1. A failed load would most plausibly damage memory by going back to the first level or by marking the list as modified. Both of these produce exactly the state the test starts from, so the present checks cannot tell such damage from no change.

Take a hypothetical fault in which a failed F8 sets game.level to 0 and copies levels[0] into the working level. Under the present lines the index is 0 before and 0 after, and samelevel(editor.worklevel, levels[0]) holds, so the case passes. If the case starts on the second level of twolevels, whose start cell is (1, 1), the index goes from 1 to 0. The working level then no longer matches levels[1], and the player's cell moves to (0, 0). The comparison would report the current level, the working level and the player's cell as changed.

The modified mark works the same way. If a failed import set editor.modified to 1, the present check EXPECT_EQ(modified, 1) would still pass, because the script had already put 1 there. Starting from 0 turns the same fault into a value of 1 where 0 is expected. I keep the cases that start from 1 as well, because the opposite fault, clearing the mark on a failed load, shows up only there.

The damaged file in the German-name test has a similar gap. After the warning it records levelpath and later checks it against the saved path, but it compares neither the list nor the table at that moment. That file does exist and has contents, so the program probably gets further with it than with a missing name or a folder. It therefore deserves the same before and after comparison.

Since two tests need the same comparison, I describe the state once. The struct memorystate takes its values from the globals through default member initialisers, so constructing one records memory as it stands at that moment. The function changedsince builds a second one and compares the two. The alternative is to add more local variables to each test, as level, keb and modified already do, but that would repeat about eight fields in two places and make it easy to forget one of them.

I want changedsince to return the names of the parts that changed and not a single bool. The existing variable kept combines several conditions, and when it is false the failure message does not say which of them failed. A vector of strings compared with an empty vector prints, for example, "high scores" directly in the test output. For levels I use samelevel, which deliberately leaves out the count of blocks, because the program counts that anew whenever a level is played or written.

The high-score table needs a value that stands out. A reset table starts at a score of 1500 and draws its names from a list, so the script puts 4321 and the name "kept" into the first entry before the key is pressed. If a failed load replaced the table, the scores would then certainly differ, whatever names the random draw gave. The comparison goes through the score and the name of each entry, since tscorelist has no comparison operator of its own.

The time at which the state is recorded matters too. In the F7 and F8 cases the script prepares memory at 100 ms, records it at 200 ms and presses the key at 300 ms, so the comparison at 400 ms covers the key and its warning and not the preparation. In the German-name test the natural moment is 400 ms, when the save with F5 is done and its path is recorded. The comparison then follows at 600 ms, after the F8 at 500 ms.

There is a risk that a comparison inside a scripted lambda never runs and so cannot fail. Here that is covered, because the same lambdas also set values that are checked outside them. In the unopened-name test modified starts at -1, and in the German-name test pathafterwarning starts empty, so a lambda that did not run would fail those checks. I can therefore put the new expectation directly in the lambda and need no placeholder result.

The starting state becomes part of the parameters of unopenedcase, as the current level and the modified mark. The four present cases keep their labels and start from level 0 and mark 1, as they do today. Four more repeat the same keys and names from level 1 with mark 0. I vary both values together and not in every combination, because each fault I have in mind shows up in one of the two states, and twice as many runs of the whole game would add little.

The existing expectations stay in force. The comparison of the working level with levels[0] becomes a comparison with the level the case started on, and the expected mark becomes the case's own value, so both mean the same as before for the four present cases. The tests should pass with the program as it is, because readlevelfile promises that a damaged file changes nothing. A name that cannot be opened probably never reaches a reader at all.

@@ -18,6 +18,41 @@
 using rules::makelevel;
 
 constexpr int F1 = 112, F5 = 116, F7 = 118, F8 = 119;
+
+// What a file that cannot be loaded must leave alone, as it stands in memory
+// when the object is made.
+struct memorystate {
+    std::vector<tlevel> list = levels;
+    tlevel work = editor.worklevel;
+    int current = game.level;
+    int x = playerpos[0], y = playerpos[1];
+    decltype(highscores) scores = highscores;
+    int modified = editor.modified;
+    std::string levelfile = levelpath, kebfile = kebpath;
+};
+
+// The parts of the memory that differ from an earlier state, by name, so that
+// a failure tells what changed.
+std::vector<std::string> changedsince(const memorystate& before) {
+    const memorystate now{};
+    bool samelist = now.list.size() == before.list.size();
+    for (std::size_t i = 0; samelist && i < now.list.size(); ++i) samelist = samelevel(now.list[i], before.list[i]);
+    bool samescores = true;
+    for (std::size_t i = 0; i < now.scores.size(); ++i)
+        samescores = samescores && now.scores[i].score == before.scores[i].score &&
+                     now.scores[i].name == before.scores[i].name;
+
+    std::vector<std::string> changed;
+    if (!samelist) changed.push_back("level list");
+    if (!samelevel(now.work, before.work)) changed.push_back("working level");
+    if (now.current != before.current) changed.push_back("current level");
+    if (now.x != before.x || now.y != before.y) changed.push_back("player's cell");
+    if (!samescores) changed.push_back("high scores");
+    if (now.modified != before.modified) changed.push_back("modified mark");
+    if (now.levelfile != before.levelfile) changed.push_back("level path");
+    if (now.kebfile != before.kebfile) changed.push_back("KEB path");
+    return changed;
+}
 
 // Whether the play screen draws text as the level name: the lit pixels at the
 // top, centred, are those of the text in the game's font.
@@ -46,16 +81,23 @@
     writefile(damaged, "not a level file");
 
     std::string pathaftersave, pathafterwarning;
+    memorystate aftersave;
     bool drawn = false;
     auto first = [&] {
         hl::at(100, [] { setlist(twolevels()); });
         hl::answersystempath(saved);
         hl::presskey(300, F5);
-        hl::at(400, [&] { pathaftersave = levelpath; });
+        hl::at(400, [&] {
+            pathaftersave = levelpath;
+            aftersave = memorystate{};
+        });
         hl::answersystempath(damaged);
         hl::answerbox(1);  // the warning
         hl::presskey(500, F8);
-        hl::at(600, [&] { pathafterwarning = levelpath; });
+        hl::at(600, [&] {
+            pathafterwarning = levelpath;
+            EXPECT_EQ(changedsince(aftersave), std::vector<std::string>{});
+        });
         hl::presskey(700, F1);
         hl::at(800, [&] { drawn = drawsname(shownname); });
         hl::at(900, [&] {
@@ -142,6 +184,8 @@
     const char* label;
     int key;
     bool folder;  // a folder of that name, else nothing there
+    int current;   // the current level before the key, 0 or 1
+    int modified;  // the editor's modified mark before the key
 };
 
 void PrintTo(const unopenedcase& c, std::ostream* os) { *os << c.label; }
@@ -156,25 +200,32 @@
     bool kept = false;
     std::string level, keb;
     int modified = -1;
-    hl::at(100, [] {
+    memorystate before;
+    hl::at(100, [&] {
         setlist(twolevels());
-        editor.modified = 1;
-    });
+        game.level = c.current;
+        copylevel(editor.worklevel, currentlevel());
+        highscores[0].score = 4321;  // a table that no reset gives
+        highscores[0].name = "kept";
+        editor.modified = c.modified;
+    });
+    hl::at(200, [&] { before = memorystate{}; });
     hl::answersystempath(typed);
     hl::answerbox(1);  // the warning
     hl::presskey(300, c.key);
     hl::at(400, [&] {
         kept = levels.size() == 2 && samelevel(levels[0], twolevels()[0]) && samelevel(levels[1], twolevels()[1]) &&
-               samelevel(editor.worklevel, levels[0]);
+               samelevel(editor.worklevel, levels[static_cast<std::size_t>(c.current)]);
         level = levelpath;
         keb = kebpath;
         modified = editor.modified;
+        EXPECT_EQ(changedsince(before), std::vector<std::string>{});
     });
     EXPECT_EQ(run.run(500), 0);
     EXPECT_TRUE(kept);
     EXPECT_EQ(level, "levels\\Default.lvl");
     EXPECT_EQ(keb, "levels\\");
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(modified, c.modified);
     EXPECT_EQ(std::filesystem::is_directory(typed), c.folder);
     ASSERT_EQ(hl::boxes().size(), 2u);
     EXPECT_EQ(hl::boxes()[0].kind, "open");
@@ -185,10 +236,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, unopenednames,
-                         ::testing::Values(unopenedcase{"loadmissing", F8, false},
-                                           unopenedcase{"loadfolder", F8, true},
-                                           unopenedcase{"importmissing", F7, false},
-                                           unopenedcase{"importfolder", F7, true}),
+                         ::testing::Values(unopenedcase{"loadmissing", F8, false, 0, 1},
+                                           unopenedcase{"loadfolder", F8, true, 0, 1},
+                                           unopenedcase{"importmissing", F7, false, 0, 1},
+                                           unopenedcase{"importfolder", F7, true, 0, 1},
+                                           unopenedcase{"loadmissingonsecond", F8, false, 1, 0},
+                                           unopenedcase{"loadfolderonsecond", F8, true, 1, 0},
+                                           unopenedcase{"importmissingonsecond", F7, false, 1, 0},
+                                           unopenedcase{"importfolderonsecond", F7, true, 1, 0}),
                          [](const ::testing::TestParamInfo<unopenedcase>& info) { return info.param.label; });
 
 }  // namespace
